When a PathText test fails on decoded text, the failure message does not help enough. The texts it compares can hold lone surrogates, and nothing in the test output is written to tell one such code unit from another. The path that labels a file name case even goes through a lossy conversion. A failed round trip of a single byte value names just a number, not what the byte decoded to.

Failures in these tests should show decoded text unambiguously, code unit by code unit, and a failed text comparison should say where the texts first differ. What the tests accept must stay the same.

The texts in these tests are unusual, because PathText keeps a byte that is not valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF. The checks compare such texts with EXPECT_EQ on QString and leave the printing to GoogleTest. The comparison itself is right. The weakness lies in what a developer gets to read once it fails.

GoogleTest has no knowledge of escapes in a QString. It probably treats the string as a container and prints the raw bytes of each QChar, although that depends on the Qt and GoogleTest versions and I have not checked it. Such a dump is hard to compare with an expectation written as 0xDCE9. The file name check is worse, since it labels the case with path.toStdString(). That call converts to UTF-8, which cannot represent a lone surrogate, so the code unit that matters most is replaced in the label.

The case labelled "valid after invalid" shows the need. Its bytes are \xe9\xc3\xa9 and its expected units are 0xDCE9 and 0x00E9. Suppose FromBytes wrongly gave U+FFFD for the first byte. Today the failure carries the label and whatever GoogleTest makes of the two QStrings. With the new form it reads "\ufffd\u00e9" against "\udce9\u00e9", with the first difference at code unit 0, so the fault is named at once.

I want one function, Shown, that turns a QString into plain ASCII for a message. Printable ASCII stays as it is, because most of a path is readable that way. Any other code unit becomes \u and four hex digits. The backslash has to be escaped as well, since a Linux file name may contain one, and a literal backslash followed by udce9 would otherwise look exactly like an escape. Quotes around the result keep an empty name visible.

On top of that, SameText compares two texts and builds the message. I write it as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a function for EXPECT_TRUE. The formatter receives the source text of both expressions, so the message still says which call produced the wrong value, and it avoids the "Actual: false, Expected: true" frame that says nothing about paths. Equality is still decided by QString's operator==, so the checks accept exactly what they accept now.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. To be found it would have to sit in the global namespace, where QString lives. Other test files of the program probably print QString too, and an overload seen by just one of them means the same GoogleTest template is instantiated differently in different places. A local helper in the anonymous namespace has no such reach. Comparing Shown(actual) with Shown(expected) would also work, but then the check would rest on the formatter being correct, and I prefer the check to stay on the texts themselves.

For the position I use std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators matters because the texts can differ in length. If one text is a prefix of the other, the reported position is the length of the shorter one, and nothing is read past its end. The position counts code units, not characters, which suits a surrogate pair just as well as a single escape.

The loop over byte values compares std::string, so SameText does not fit there. Its label is just b, though, and the loop tries two strings for each value. For b equal to 233, a failure today adds the label 233. The new label is byte 233, decoded as "x\udce9\u00e9\udce9" when the string is the one named between and decoding works. That also separates the two halves of the round trip: if the decoded form looks right, ToBytes is at fault, and otherwise FromBytes is.

The check on Readable gains in the same way. If Readable left the escape in place, the message would set "/x/caf\udce9.kss" against "/x/caf\ufffd.kss" and point to code unit 6. In the file name check, Shown(path) replaces the lossy label, and the names themselves go through SameText.

A message helper runs its interesting part only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It should pin down the empty text, a backslash, a character outside ASCII and a lone surrogate in Shown. It should also pin down the complete message of SameText for two texts that differ in their second code unit, where the reported position is 1. The remaining checks then rely on output that is itself tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,50 @@
     QString Text;
 };
 
+// Text as a failure message can carry it: printable ASCII as it is, and every other code unit as
+// \u and four hex digits, so that one lone surrogate can be told from another. A backslash is
+// written that way too, so a name holding one is not taken for an escape.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, where a failure shows both code unit by code
+// unit and says where they first differ.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << Shown(actual) << "\n" << expectedExpr << "\n  is "
+           << Shown(expected) << "\nfirst difference at code unit "
+           << (differs.first - actual.begin());
+}
+
+// The messages of the tests below are only of use if they tell escapes apart themselves.
+TEST(PathText, FailureMessagesTellCodeUnitsApart) {
+    EXPECT_EQ(Shown(QString()), "\"\"");
+    EXPECT_EQ(Shown(Units({'a', '\\', 0x00E9, 0xDCE9})), "\"a\\u005c\\u00e9\\udce9\"");
+
+    const ::testing::AssertionResult result =
+        SameText("got", "want", Units({'x', 0xDCE9}), Units({'x', 0xFFFD}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got\n  is \"x\\udce9\"\nwant\n  is \"x\\ufffd\"\n"
+                 "first difference at code unit 1");
+}
+
 // How names decode: valid UTF-8 as text, every other byte as its escape.
 TEST(PathText, DecodesValidUtf8AndEscapesEveryOtherByte) {
     // Each byte that is not part of valid UTF-8 becomes the code unit 0xDC00 plus the byte, so
@@ -48,7 +93,7 @@
         {"valid after invalid", "\xe9\xc3\xa9", Units({0xDCE9, 0x00E9})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PathText::FromBytes(c.Bytes), c.Text) << c.What;
+        EXPECT_PRED_FORMAT2(SameText, PathText::FromBytes(c.Bytes), c.Text) << c.What;
         // ToBytes must reverse each case exactly, so the escapes lose nothing.
         EXPECT_EQ(PathText::ToBytes(c.Text), c.Bytes) << c.What;
     }
@@ -64,7 +109,8 @@
         // neither merges with nor breaks its neighbours.
         const std::string between = "x" + alone + "\xc3\xa9" + alone;
         for (const std::string& bytes : {alone, between}) {
-            EXPECT_EQ(PathText::ToBytes(PathText::FromBytes(bytes)), bytes) << b;
+            EXPECT_EQ(PathText::ToBytes(PathText::FromBytes(bytes)), bytes)
+                << "byte " << b << ", decoded as " << Shown(PathText::FromBytes(bytes));
         }
         all += alone;
     }
@@ -74,10 +120,10 @@
 
 // Readable shows each escape as U+FFFD and leaves validly decoded characters as they are.
 TEST(PathText, ReadableFormShowsEscapesAsReplacementCharacters) {
-    EXPECT_EQ(PathText::Readable(PathText::FromBytes("/x/caf\xe9.kss")),
-              QStringLiteral("/x/caf\ufffd.kss"));
-    EXPECT_EQ(PathText::Readable(PathText::FromBytes("/x/caf\xc3\xa9.kss")),
-              QStringLiteral("/x/caf\u00e9.kss"));
+    EXPECT_PRED_FORMAT2(SameText, PathText::Readable(PathText::FromBytes("/x/caf\xe9.kss")),
+                        QStringLiteral("/x/caf\ufffd.kss"));
+    EXPECT_PRED_FORMAT2(SameText, PathText::Readable(PathText::FromBytes("/x/caf\xc3\xa9.kss")),
+                        QStringLiteral("/x/caf\u00e9.kss"));
 }
 
 TEST(PathText, FileNameIsTheLastComponent) {
@@ -88,7 +134,7 @@
         {QStringLiteral("/x/"), QString()},
     };
     for (const auto& [path, name] : cases) {
-        EXPECT_EQ(PathText::FileName(path), name) << path.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, PathText::FileName(path), name) << Shown(path);
     }
 }
 
